The menu model tests check less than they claim. The bar walk is compared as one string joined with "|". No loop runs over a bar holding the window list item. The out-of-range check mark call has no check that nothing happened. The radio test reads single items and never chooses the middle one, so a mark left behind could go unseen. Please have the bar walk, check mark and accelerator tests compare complete results in order, and cover these cases, so that a failure shows exactly what the model holds. No existing check may get weaker.

The weak spot in these tests is how they look at the model. The bar walk builds a string called `seen`, appending each label and a "|", and compares it with "&File|&Edit|&Help|". The radio and accelerator tests do the opposite and pick out one item at a time with `MENU_GetNthItem`. In both forms the natural result, an ordered list with one entry per item, never appears in the assertion.

For the bar, the joined string does verify the order, but the separator is an artefact of the test. If the loop skipped the second item, the failure would show "&File|&Help|" against the longer string, and the reader would have to split it by eye. A vector of strings holds the same information without a separator, and gtest prints its elements one by one. The expected value then reads as the three labels that were just added.

The window list item has a more serious gap. The comment says that the loop leaves this item alone, but the checks only look at the cursor as `MBAR_AddItem` leaves it: `MBAR_IsOk` is false and the label is "&Windows". No loop runs over the four-item bar. The toolkit's contract for the bar says that GoFirst / IsOk / GoNext must not touch the window list item, so the test should run that loop and see it return "&File", "&Edit" and "&Help".

In the menu cursor test, `MENU_CurSetChecked(menu, 1)` is called after `MENU_GoIndex(menu, 9)`, with a comment saying that nothing happens. Nothing verifies that remark: a version that clamped the cursor and marked the last item would pass that line. Asking for the indexes of all checked items and expecting an empty list turns the comment into a check.

The radio test is where reading single items costs most. It chooses item 0, then item 2, and looks at items 0, 2 and 4. Suppose `MenuApplyCheck` cleared only the radio items before the chosen one. Choosing 2 would still clear 0, the three expectations would hold, and the defect would stay hidden. With the whole list compared after every choice and item 1 chosen after item 2, the same defect gives 1, 2, 4 where 1, 4 is expected, and the test fails.

The separator deserves the same care in both directions. Choosing 0 or 2 shows that clearing does not run forward across it to item 4. I also choose item 4 while item 1 is marked, and expect 1, 4 again. If clearing ran backward across the separator, the list would hold only 4. The check before the first choice expects just 4, which establishes the starting state, so the later lists can be attributed to the choices.

I put the reading into three small functions ahead of the fixture: `walkedLabels` for the bar, `checkedItems` for marks and `accelTexts` for accelerator texts. The alternative is to write a collecting loop in each test, but `checkedItems` alone is needed in two tests and several times in the radio one. Adding more single-item expectations would also close some gaps, but it would grow with each item and still not say that nothing else is marked. A single template taking a reader function would save a few lines and make each call harder to read.

`walkedLabels` deliberately uses the cursor calls themselves, because that loop is the subject of the test. It therefore moves the cursor and leaves it where the loop ends, and the following checks rely on this. After three items the cursor is at 3, so the existing expectation that `MBAR_GoNext` gives 4 still holds. On the bar with the window list item the loop also ends at 3, now a real item, and I check that its label is "&Windows". The existing checks made directly after adding the item stay in front of the walk.

The two menu functions go by index and must leave the cursor alone, since `MENU_CurSetAccelLabel` acts on the item under it right after the first list of texts is read. `MENU_GetNthItem` counts separators and gives null outside the menu, so the loop can simply end on null. That keeps the indexes in `checkedItems` identical to the ones the test passes to `MenuApplyCheck`, with 4 for the item behind the separator.

For the accelerators, the test now sets both keys first and then expects "Ctrl+H", "F1". After the label is given it expects "Ctrl+H", "Help key". The three texts checked today are all still checked. The additional information is that a label on the second item leaves the first item's text as it was, which the present lines do not look at, because they never read item 0 again after the label is set.

An empty bar is the remaining edge case for the walk. The lines before the loop already establish that `MBAR_IsOk` is false there and that the label is null, so I also expect the walk to give an empty vector before any item is added. It costs one line and exercises `MBAR_GoFirst` on a bar with nothing in it. The next `MBAR_AddItem` places the cursor anew, so the later steps do not depend on this walk.

Nothing outside the tests has to change, apart from including `<vector>` for the lists. The expected values follow from the documented behaviour of the menu and bar calls: a radio choice checks its item and unchecks its neighbours up to the separators, and the cursor calls do nothing out of range. In the macros, lists with commas need parentheses around them, since the preprocessor would otherwise split them into several arguments.

@@ -3,12 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/toolkit/tk_fixture.h"
 #include "toolkit/mbar.h"
 #include "toolkit/menupriv.h"
 
 namespace {
+
+using Texts = std::vector<std::string>;
+using Indexes = std::vector<Int>;
+
+// The labels the loop GoFirst / IsOk / GoNext meets on a bar, in order.  The
+// cursor stays where the loop ends.
+Texts walkedLabels(MBarPtr bar) {
+  Texts labels;
+  for (MBAR_GoFirst(bar); MBAR_IsOk(bar); MBAR_GoNext(bar)) labels.push_back(MBAR_CurGetLabel(bar));
+  return labels;
+}
+
+// The indexes of a menu's checked items (separators are counted); the cursor
+// is not moved.
+Indexes checkedItems(MenuPtr menu) {
+  Indexes checked;
+  for (Int i = 0; MItemPtr item = MENU_GetNthItem(menu, i); i++)
+    if (item->Checked) checked.push_back(i);
+  return checked;
+}
+
+// The accelerator text of each item of a menu; the cursor is not moved.
+Texts accelTexts(MenuPtr menu) {
+  Texts texts;
+  for (Int i = 0; MItemPtr item = MENU_GetNthItem(menu, i); i++) texts.push_back(MITEM_AccelText(item));
+  return texts;
+}
 
 class MenuModelTest : public ::testing::Test {
  protected:
@@ -21,10 +49,9 @@
   EXPECT_FALSE(MBAR_IsOk(bar));
   EXPECT_EQ(MBAR_CurGetLabel(bar), nullptr);
 
+  EXPECT_EQ(walkedLabels(bar), Texts{});  // still empty
   for (const char* l : {"&File", "&Edit", "&Help"}) MBAR_AddItem(bar, l);
-  std::string seen;
-  for (MBAR_GoFirst(bar); MBAR_IsOk(bar); MBAR_GoNext(bar)) seen += std::string(MBAR_CurGetLabel(bar)) + "|";
-  EXPECT_EQ(seen, "&File|&Edit|&Help|");
+  EXPECT_EQ(walkedLabels(bar), (Texts{"&File", "&Edit", "&Help"}));
   // Past the end: not a failure, just not ok, and no label.
   EXPECT_EQ(MBAR_GoNext(bar), 4);
   EXPECT_FALSE(MBAR_IsOk(bar));
@@ -35,10 +62,12 @@
   EXPECT_STREQ(MBAR_CurGetLabel(bar), "&Edit");
   EXPECT_EQ(MBAR_GoLast(bar), 2);
 
-  // The window list item is left alone by the loop.
+  // The window list item is left alone by the loop, which ends on it.
   MBAR_AddItem(bar, "&Windows");
   MBAR_GetNthItem(bar, 3)->DisplayMode = MITEM_DISPLAYWINMENU;
   EXPECT_FALSE(MBAR_IsOk(bar));
+  EXPECT_STREQ(MBAR_CurGetLabel(bar), "&Windows");
+  EXPECT_EQ(walkedLabels(bar), (Texts{"&File", "&Edit", "&Help"}));
   EXPECT_STREQ(MBAR_CurGetLabel(bar), "&Windows");
   RES_Release(MBAR_Res(bar));
 }
@@ -60,6 +89,7 @@
   EXPECT_FALSE(MENU_IsOk(menu));
   EXPECT_EQ(MENU_CurGetClientData(menu), nullptr);
   MENU_CurSetChecked(menu, 1);  // out of range: nothing happens
+  EXPECT_EQ(checkedItems(menu), Indexes{});
   EXPECT_EQ(MENU_ChosenGetClientData(menu), nullptr);  // nothing chosen yet
   RES_Release(MENU_Res(menu));
 }
@@ -74,11 +104,16 @@
   MENU_AddItem(menu, "&Other");
   MENU_CurSetCheckedMode(menu, MITEM_CHECKRADIO);
   MENU_CurSetChecked(menu, 1);
+  // Item 4 is behind the separator: another group, which keeps its mark.
+  EXPECT_EQ(checkedItems(menu), (Indexes{4}));
   MenuApplyCheck(menu, 0);
+  EXPECT_EQ(checkedItems(menu), (Indexes{0, 4}));
   MenuApplyCheck(menu, 2);
-  EXPECT_FALSE(MENU_GetNthItem(menu, 0)->Checked);
-  EXPECT_TRUE(MENU_GetNthItem(menu, 2)->Checked);
-  EXPECT_TRUE(MENU_GetNthItem(menu, 4)->Checked);  // behind the separator: another group
+  EXPECT_EQ(checkedItems(menu), (Indexes{2, 4}));
+  MenuApplyCheck(menu, 1);  // the middle one: the mark after it goes too
+  EXPECT_EQ(checkedItems(menu), (Indexes{1, 4}));
+  MenuApplyCheck(menu, 4);  // and the first group keeps its mark in turn
+  EXPECT_EQ(checkedItems(menu), (Indexes{1, 4}));
   RES_Release(MENU_Res(menu));
 }
 
@@ -106,12 +141,12 @@
   MenuPtr menu = MENU_Create();
   MENU_AddItem(menu, "&Menu Item");
   MENU_CurSetAccelKey(menu, EVENT_KEYNORMAL, EVENT_MODCONTROL, 'h');
-  EXPECT_EQ(MITEM_AccelText(MENU_GetNthItem(menu, 0)), "Ctrl+H");
   MENU_AddItem(menu, "&This Window");
   MENU_CurSetAccelKey(menu, EVENT_KEYF1, 0, ' ');
-  EXPECT_EQ(MITEM_AccelText(MENU_GetNthItem(menu, 1)), "F1");
+  EXPECT_EQ(accelTexts(menu), (Texts{"Ctrl+H", "F1"}));
+  // A label counts for its own item; the other keeps the text of its key.
   MENU_CurSetAccelLabel(menu, "Help key");
-  EXPECT_EQ(MITEM_AccelText(MENU_GetNthItem(menu, 1)), "Help key");
+  EXPECT_EQ(accelTexts(menu), (Texts{"Ctrl+H", "Help key"}));
   RES_Release(MENU_Res(menu));
 }
 
